The tests for formatShortest prove that the text reads back to the same double, but outside a short table of examples they never ask whether it is the shortest such text or whether the right notation was chosen. A formatter that wrote a needless digit, or switched to "E" form at the wrong magnitude, could pass the read-back checks. Please have the tests check digit count and notation for the read-back values too, cover the doubles just below 1e-4 and 1e15, and cover random decimals of few digits, which are what people usually type.

The promise of formatShortest has three parts: the text reads back to the same double, it has no more digits than that requires, and it is positional or scientific depending on the magnitude. The two read-back loops check the first part only. They format a value, parse the text and compare the result with the value. The other two parts rest on the table of literal examples.

The gap shows with 1.0 / 3. If the formatter wrote "0,33333333333333331", which has seventeen digits, TryParseNumber would still return exactly that double, and the present loop body would accept it. The sixteen-digit "0,3333333333333333" reads back just as well, so the longer text breaks the contract unnoticed. The same applies to notation: "3.333333333333333E-1" reads back correctly, although this magnitude calls for positional form.

I want one check that takes any finite nonzero value with its text and judges both properties. For the notation, the text must lack an 'E' exactly when the magnitude is at least 1e-4 and less than 1e15. For the length, I count the significant digits of the text, print the value with one digit fewer through snprintf and "%.*e", and require that strtod does not return the original value from that. With the seventeen-digit text for 1.0 / 3, the shorter print is 3.333333333333333e-01, which does read back, so the check fails. With the correct sixteen digits, the fifteen-digit print gives a different double, and the check passes.

Comparing the text with a printf result digit for digit would be a tempting alternative, but it asks for too much. At a power of two, the interval of decimals that read back to the double is wider above the value than below it. A shortest decimal may therefore exist that is not the nearest decimal of that length, and printf always gives the nearest one. Requiring only that the nearest decimal with one digit fewer fails to read back is safe: if it did read back, the formatter's text would not be the shortest. It also costs a single snprintf and strtod per value instead of a search over all precisions.

Counting digits needs some care with zeros. Leading zeros, as in "0.0001", only place the separator and must not count. Trailing zeros of an integer such as "100000" are unavoidable in positional form, so they must not count either. Zeros at the end of a fraction are different, because they could simply be dropped. I count those, so that a text like "0.50" has two digits and fails against the one-digit 5e-01. Both separators have to be recognised, since one loop writes with ','. A text with one significant digit has nothing shorter to compare with, so the length check ends there.

The extreme values deserve a thought. The smallest subnormal is "5E-324", which has one digit and needs no comparison. For the largest double, printing sixteen digits rounds up past the range, and strtod returns infinity. That differs from the value, so the check still gives the right answer.

The notation limits also need exact cases. The table has 1e15 and 0.00001, but not the doubles directly below the two limits, where a formatter that rounds before choosing the form would go wrong. The double before 1e15 is 999999999999999.875, and its shortest text is "999999999999999.9", still positional. The double before 1e-4 is written "9.999999999999999E-5", already scientific. I obtain both inputs with std::nextafter, so that the table shows clearly which neighbour is meant.

Random bit patterns nearly always need sixteen or seventeen digits, so they hardly exercise short output. A separate test can build decimals from an integer of up to six digits and an exponent from -12 to 12, which lands on both sides of both notation limits. A double keeps any decimal of up to fifteen digits distinct, so the formatted text must have exactly as many significant digits as the typed one. For example, "600E-3" has one significant digit, and its double must be written "0.6", also with one digit. This test also confirms the read-back with strtod.

The shared check should use fatal assertions, wrapped by the caller in ASSERT_NO_FATAL_FAILURE. A broken formatter then stops at the first bad value, as the existing ASSERT_EQ in the random loop does, and does not print thousands of failures. The failure message shows both the text and the shorter form that would have sufficed. All existing read-back assertions stay as they are, and the only new include is <cstdio>, for snprintf.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,40 @@
 #include "util/text.h"
 
 namespace {
+
+// The significant digits of a written number. Zeros that only place the separator or fill up an
+// integer are not counted; zeros at the end of a fraction are, since they could be dropped.
+int significantDigits(const std::string& text) {
+    int count = 0;
+    int zeros = 0;  // zeros since the last nonzero digit
+    bool fraction = false;
+    for (char c : text) {
+        if (c == 'E') break;
+        if (c == '.' || c == ',') fraction = true;
+        if (c < '0' || c > '9') continue;
+        if (c != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return fraction ? count + zeros : count;
+}
+
+// Checks the notation and the length of the text written for a finite value other than zero.
+void assertShortest(const std::string& text, double value) {
+    const double magnitude = std::fabs(value);
+    const bool positional = magnitude >= 1e-4 && magnitude < 1e15;
+    ASSERT_EQ(text.find('E') == std::string::npos, positional) << text;
+    const int digits = significantDigits(text);
+    ASSERT_GT(digits, 0) << text;
+    if (digits == 1) return;
+    // The nearest decimal with one digit fewer must be a different double.
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    ASSERT_NE(std::strtod(shorter, nullptr), value) << text << " is longer than " << shorter;
+}
 
 // Unlike the general form, the digits are those of the exact double, so 0.1 + 0.2 keeps its
 // seventeen digits, and negative zero is written without a sign.
@@ -36,6 +71,9 @@
         {-1.2345e-10, "-1.2345E-10", "-1,2345E-10"},
         {123456789012345, "123456789012345", "123456789012345"},
         {1e15, "1E15", "1E15"},
+        // The doubles just below the two limits of the positional form.
+        {std::nextafter(1e15, 0.0), "999999999999999.9", "999999999999999,9"},
+        {std::nextafter(1e-4, 0.0), "9.999999999999999E-5", "9,999999999999999E-5"},
         {2.5e15, "2.5E15", "2,5E15"},
         {100000, "100000", "100000"},
         {-0.0, "0", "0"},
@@ -69,6 +107,7 @@
         double parsed = 0;
         ASSERT_TRUE(util::TryParseNumber(text, parsed)) << text;
         ASSERT_EQ(parsed, value) << text;
+        ASSERT_NO_FATAL_FAILURE(assertShortest(text, value));
     }
     // The edge values are written with ',' and read back through the overload without a separator,
     // which accepts either separator.
@@ -78,6 +117,23 @@
         double parsed = 0;
         ASSERT_TRUE(util::TryParseNumber(text, parsed)) << text;
         EXPECT_EQ(parsed, value) << text;
+        ASSERT_NO_FATAL_FAILURE(assertShortest(text, value));
+    }
+}
+
+// Random bit patterns nearly always need sixteen or seventeen digits, so decimals of few digits are
+// drawn here. A double tells all decimals of up to fifteen digits apart, so no digit is gained or lost.
+TEST(ShortestNumber, KeepsTheDigitCountOfShortDecimals) {
+    std::mt19937_64 random(20261212);
+    std::uniform_int_distribution<int> mantissa(1, 999999);
+    std::uniform_int_distribution<int> exponent(-12, 12);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string typed = std::to_string(mantissa(random)) + "E" + std::to_string(exponent(random));
+        const double value = std::strtod(typed.c_str(), nullptr);
+        const std::string text = util::formatShortest(value, '.');
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << typed;
+        ASSERT_EQ(significantDigits(text), significantDigits(typed)) << typed << " became " << text;
+        ASSERT_NO_FATAL_FAILURE(assertShortest(text, value));
     }
 }
 
